SplitByVisualIntersection can leave a shape in a group of its own although it lies inside the box of another group that the same call returns. This happens when crossing shapes are merged late in reading order: their joint outline is not compared with everything that was read earlier, so a mirrored layout can give a different number of groups. The split should continue until no two resulting groups have crossing outlines or nested boxes. Nesting should also count whichever of the two is read first, including for straight lines without area. Such layouts will yield fewer, larger groups.

The function builds one cluster per shape in reading order, then moves a cursor i over the clusters and merges the one at i with the last cluster that belongTogether accepts. A merge welds the outlines, so the cluster at the cursor gets a larger box. That larger box can contain clusters which neither of the two parts contained. The result is therefore only complete if a cluster that has just grown is compared with all the others again.

The present loop does this only when the grown cluster is still at the cursor and the loop still runs. There are two ways out. The condition i < present.size() - 1 ends the loop as soon as the cursor is on the last position, even if the cluster there has just absorbed its successor. And when the absorbed cluster f stood before the cursor, present.removeAt shifts a one place up while i stays, so the cursor moves on to the cluster after a. The comment above removeAt describes exactly that, and nothing returns to a afterwards.

Take a small square with x 10 to 20 and y 70 to 80, a vertical bar with x 90 to 100 and y 0 to 100, and a horizontal bar with x 0 to 110 and y 10 to 20, read in that order. At i = 0 the square meets neither bar. At i = 1 the vertical bar crosses the horizontal one and absorbs it, which leaves two entries in present. The condition is now 1 < 1, so the loop ends with two groups, although the joint box is x 0 to 110 and y 0 to 100 and contains the square. If the bars were read first, the same comparison would take place at i = 0 and give one group.

The second way out shows with another small square read right after the first, at x 30 to 40 and y 70 to 80, and an unrelated shape far away read last. The bars merge at i = 2 and are scanned once more. They absorb the second square at position 1, and the cursor then points at the far shape. The first square stays alone, so the answer is three groups where two are right.

I fix this by letting the cursor follow the cluster that grows. The loop runs while i is below the number of clusters, and after an absorbed cluster is erased from a position before i, i goes down by one. A cluster is then left only after a full scan that finds no partner for it. For any two clusters that remain, the one that changed last has been compared with the other in its final form, so no two of them belong together. Each merge removes one cluster, so the loop terminates. In the first example the bars are scanned again at i = 1, absorb the square at position 0, and one group remains.

That argument needs belongTogether to give the same answer in both directions, and today it does not quite do so. It compares areas and tests nesting one way only. For two straight lines both areas are 0, so a always counts as the larger. With a from x 0 to 20 and f from x 0 to 100 at the same height, within(bf, ba) is false and the decision falls to CurvesIntersect, which probably cannot be relied on for lines that run along each other. Testing within in both directions settles this and makes area unnecessary. For boxes with a real area the answer stays the same, because a box cannot lie within a smaller one.

A simpler alternative would be to repeat the whole pass until nothing merges. It reaches the same end state, but it compares clusters that have not changed again, and CurvesIntersect is probably the expensive part. Following the cursor repeats the scan only for the cluster that grew. Since each box is now read in more comparisons, I keep it in Cluster beside the outline and refresh it after each weld. Erasing directly from the vector also makes the separate list of positions unnecessary.

The scan still runs from the last position to the first, and the merged cluster still keeps a's place among those that remain. Layouts that were already split completely should therefore keep their groups and their order. GroupByUnionIntersection, GroupByContainment and GroupByChainIntersection offer the visual split as an option, so their results can contain fewer groups in the affected layouts. That agrees with the contract in the header, which promises one group per visual part.

Tests should pin down the square with the two bars as one group, and the same layout mirrored so that the bars are read first, with the same count. The case with two squares and a far shape should give two groups, because it covers the cursor step after an earlier cluster is absorbed. Two overlapping collinear lines that start at the same point should give one group in either range order. A square outside the joint box of the bars should stay separate, so that the longer search does not merge too much.

@@ -1,5 +1,5 @@
 // The visual split: one cluster of overlapping boxes into the groups whose outlines
-// really cross or nest.
+// really cross or nest; the joint outline of a group counts like that of a single shape.
 #include "common/B_GroupFunctions.h"
 
 #include "common/B_SortShapeRange.h"
@@ -17,10 +17,10 @@
 struct Cluster {
     ShapeRange shapes;
     draw::Curve outline;
+    draw::Rect box; // the outline's, renewed whenever the outline grows
 };
 
-double area(const draw::Rect& r) { return r.Width() * r.Height(); }
-
+// Borders count as inside: equal boxes lie within each other.
 bool within(const draw::Rect& small, const draw::Rect& large) {
     return small.Left() >= large.Left() && small.Top() <= large.Top() && small.Right() <= large.Right() &&
            small.Bottom() >= large.Bottom();
@@ -32,11 +32,19 @@
     return a.Left() <= b.Right() && b.Left() <= a.Right() && a.Bottom() <= b.Top() && b.Bottom() <= a.Top();
 }
 
+// Nesting is tested both ways, so the answer does not depend on which of the two is a (two
+// straight lines have no area that would tell the larger one).
 bool belongTogether(const Cluster& a, const Cluster& f) {
-    const draw::Rect ba = a.outline.BoundingBox(), bf = f.outline.BoundingBox();
-    const bool aLarger = area(ba) >= area(bf);
-    if (aLarger ? within(bf, ba) : within(ba, bf)) return true;
-    return meets(ba, bf) && CurvesIntersect(a.outline, f.outline);
+    if (within(a.box, f.box) || within(f.box, a.box)) return true;
+    return meets(a.box, f.box) && CurvesIntersect(a.outline, f.outline);
+}
+
+// The position of the last cluster that belongs with the one at i; -1 when none does.
+int partnerOf(const std::vector<Cluster>& clusters, int i) {
+    for (int p = int(clusters.size()) - 1; p >= 0; --p) {
+        if (p != i && belongTogether(clusters[size_t(i)], clusters[size_t(p)])) return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,38 +57,32 @@
         const Shape s = GetFirstShapeInOrder(Range, 1, 0);
         Range.RemoveRange(ShapeRange({s}));
         inOrder << s;
-        clusters.push_back({ShapeRange({s}), GetOutlineCurve(s)});
+        const draw::Curve outline = GetOutlineCurve(s);
+        clusters.push_back({ShapeRange({s}), outline, outline.BoundingBox()});
     }
     for (const Shape& s : inOrder) Range.Add(s);
 
-    // Positions of the clusters still present, in reading order.
-    QList<int> present;
-    for (int k = 0; k < int(clusters.size()); ++k) present << k;
+    // A cluster that grows stays under the cursor until nothing more belongs with it: its
+    // larger box may hold clusters passed before. In the end no two belong together.
     int i = 0;
-    while (i < present.size() - 1) {
-        int merged = -1;
-        for (int p = present.size() - 1; p >= 0; --p) {
-            if (p == i) continue;
-            if (belongTogether(clusters[size_t(present[i])], clusters[size_t(present[p])])) {
-                merged = p;
-                break;
-            }
-        }
+    while (i < int(clusters.size())) {
+        const int merged = partnerOf(clusters, i);
         if (merged < 0) {
             ++i;
             continue;
         }
-        Cluster& a = clusters[size_t(present[i])];
-        const Cluster& f = clusters[size_t(present[merged])];
+        Cluster& a = clusters[size_t(i)];
+        const Cluster& f = clusters[size_t(merged)];
         a.outline = a.outline.WeldWith(f.outline);
+        a.box = a.outline.BoundingBox();
         a.shapes.AddRange(f.shapes);
-        // The cursor keeps its position: when f stood before it, that position now holds
-        // the cluster after a.
-        present.removeAt(merged);
+        // The cursor follows a, which moves up one place when f stood before it.
+        clusters.erase(clusters.begin() + merged);
+        if (merged < i) --i;
     }
 
     ShapeRange result;
-    for (int k : present) result.Add(clusters[size_t(k)].shapes.Group());
+    for (const Cluster& c : clusters) result.Add(c.shapes.Group());
     return result;
 }
 
